When a configuration's "Number of plants" is missing or is not a number, the explanation that follows a refused plant says the file declares 0 plants, a figure the file does not contain. The line should name the faulty member, so that the user knows what to correct.

When the refusal is PlantRefusal::aboveDeclared, explainRefusal reads the file again and, if it still reads as JSON, always ends its line with "the file declares " and the result of declaredPlants. That suits a file that really gives a count. PlantsConfiguration, however, is read leniently: if "Number of plants" is missing or not a number, numberOfPlants is 0 and numberOfPlantsText is empty. The only count left to print is that 0, and the line presents it as something the file declares.

Take a file at plants.txt that has "Number of plants": "3", with the number in quotes by mistake, and a request for plant 1. Today the line reads "plant-logger: there is no plant 1 in plants.txt: the file declares 0 plants". The user opens the file, sees a 3, and has no hint that the quotes are the problem. With the change, the line ends in: the file's "Number of plants" is missing or not a number. For a file with the number 3 and a request for plant 5, the line still ends in "the file declares 3 plants".

The empty numberOfPlantsText is the right thing to test, because numberOfPlants alone cannot separate a written 0 from an absent one. A file that writes 0 has the text "0" and keeps the present wording. I leave declaredPlants alone: its header describes it as returning a short count such as "3 plants", and other callers may put that inside sentences of their own. A small helper, declarationOf, chooses the end of the line for this explanation only. The configuration does not tell a missing member from one of the wrong type, so the message names both possibilities rather than guessing.

The catch for ConfigurationError stays as it is, since readDeclaredPlants is still called inside the same try. A test should cover a missing member, a quoted number, a written 0, and a normal count below the requested plant; the last two must keep their current text. It still has to be checked whether an existing test expects "0 plants" for a file without the member.

@@ -164,6 +164,16 @@
   return verdict;
 }
 
+// What the file says of its plants: the end of the line about a plant that lies past them. A
+// "Number of plants" that is missing or not a number reads as 0, a count that the user would
+// not find in the file; the line names the member to correct instead.
+std::string declarationOf(const PlantsConfiguration& configuration) {
+  if (configuration.numberOfPlantsText.empty()) {
+    return "the file's \"Number of plants\" is missing or not a number";
+  }
+  return "the file declares " + declaredPlants(configuration);
+}
+
 // refusalReason of a verdict.
 std::string reasonOf(const HostVerdict& verdict) {
   // The module's text says nothing of where a text stops being JSON, and names only the plant
@@ -190,8 +200,9 @@
     const Result<std::string> read = readConfigurationText(path);
     if (!read.ok()) return {read.getFailure().text};
     try {
-      return {"plant-logger: there is no plant " + std::to_string(plant) + " in " + path +
-              ": the file declares " + declaredPlants(readDeclaredPlants(read.getValue()))};
+      const PlantsConfiguration declared = readDeclaredPlants(read.getValue());
+      return {"plant-logger: there is no plant " + std::to_string(plant) + " in " + path + ": " +
+              declarationOf(declared)};
     } catch (const ConfigurationError&) {
       return {};  // changed since: no longer JSON, and the module's text has said why
     }
